On Windows, ClipboardPut and ClipboardGet give up the moment another window has the system clipboard open. Other programs often hold it for only a few milliseconds, so a user's copy or paste can fail for no reason they can see. Both calls should wait briefly for the clipboard to come free, and fail as they do today if it does not. The wait must be bounded at about a quarter of a second, must keep answering messages sent to the calling thread's windows, and must not delay failures that waiting cannot cure. The in-memory clipboard keeps its present behaviour.

On Windows, both transfers depend on a single call to OpenClipboard. ClipboardPut fills its global block, calls OpenClipboard(OwnerWindow(owner)), and on failure frees the block and returns false. ClipboardGet sets *size to 0, makes the same call, and on failure returns nullptr. Neither function asks why the call failed, and neither tries a second time.

The system clipboard is one shared resource, and OpenClipboard fails whenever another window has it open. Clipboard history tools and remote desktop clients open it routinely just after its contents change, usually for a very short time. A copy or paste that lands in that interval fails, although the same request would succeed a few milliseconds later. The cause is therefore timing, and nothing is wrong with the data or the format.

The right place for the remedy is this code. The clipboard commands already treat ClipboardPut and ClipboardGet as the whole transfer, and they pass nullptr as the owner. If each caller retried instead, each would need its own waiting policy, and none of them could tell a busy clipboard from another failure, because the results are only false or nullptr. The signatures stay as they are, so callers need no change.

I put the retry in one helper, OpenWithRetry, which both functions reach through a small scope class, OPEN_CLIPBOARD. The constructor tries to open the clipboard, IsOpen reports the result, and the destructor closes the clipboard only if it was opened. ClipboardPut and ClipboardGet each end with an explicit CloseClipboard today. Tying the close to the scope means that a return path added later cannot leave the clipboard shut to every other program.

The wait is limited by elapsed time instead of by a number of tries. kOpenTimeoutMs is 250 and kOpenPauseMs is 10, so an undisturbed wait makes roughly one try every 10 ms, subject to the system timer. A pause can end early when a sent message arrives, and a fixed number of tries could then be used up almost immediately. Elapsed time does not have that problem. The time comes from GetTickCount, and the unsigned subtraction GetTickCount() - start remains correct when the counter wraps round.

The obvious pause is Sleep(kOpenPauseMs), but that is wrong here. When a program empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the window that filled it last, and that may well be our hidden window after an earlier copy. A thread in Sleep does not answer sent messages. The other program could then be stuck waiting for us while it holds the clipboard, and we would be waiting for it. The whole timeout would pass without a successful try, in exactly the situation the wait is meant to handle.

PauseBetweenTries therefore waits in MsgWaitForMultipleObjects with QS_SENDMESSAGE, and then calls PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE, which lets the sent messages be delivered. Posted messages, such as keystrokes and commands, remain in the queue. I do not want a full message loop here, because it could start a second user command in the middle of the first. If the wait function itself fails, the pause falls back to Sleep, so the loop does not spin.

Answering sent messages does mean that a window procedure can run while a put or get is waiting. At that point this code does not have the clipboard open, so a nested transfer finds nothing half done. If a handler destroys the hidden window during the pause, the next OpenClipboard receives a dead handle and fails with a different error, and the helper returns false. That is an acceptable outcome during shutdown.

Not every failure is worth waiting for. Windows reports ERROR_ACCESS_DENIED when the clipboard is held by someone else, so the helper retries only on that code. An invalid window passed as owner still fails on the first try, as it does today. GetLastError is read directly after OpenClipboard, before any other call can change its value.

There is one case of ERROR_ACCESS_DENIED where patience is also useless: the window that has the clipboard open belongs to the calling thread. The code that would close it is further up our own call stack, so it cannot normally run until we return. HeldByThisThread checks this with GetOpenClipboardWindow and GetWindowThreadProcessId, and the helper then gives up at once. If GetOpenClipboardWindow returns nullptr, either the holder opened the clipboard without a window or it has just closed it, and trying again is the sensible response to both.

Take a put of 100 bytes while another program holds the clipboard for 40 ms. Under the present code, the first OpenClipboard fails, the block is freed and ClipboardPut returns false almost immediately. With the retry, the tries during those 40 ms fail with ERROR_ACCESS_DENIED, and one of the next tries opens the clipboard. ClipboardPut then goes on to hand over the same block, and its result depends on SetClipboardData as before.

Now take a get while a program keeps the clipboard open for a full second. Today ClipboardGet returns nullptr at once with *size equal to 0. With the retry, it returns the same nullptr and the same 0, but after about 250 ms. That delay is the price a caller can notice. A quarter of a second is short enough for a user command, and a timeout of several seconds would make the interface look frozen. The limit covers the waiting itself, so a slow handler for a sent message can still lengthen a call.

In ClipboardPut the block stays allocated and filled before the clipboard is opened. I keep that order on purpose, because it keeps our own hold on the clipboard short, and a failed open still has only the block to free. The failure branch itself does not change. On the path where SetClipboardData refuses the block, the block is still freed before the clipboard closes, since the destructor runs at the return. The comment at the top of the file also has to mention the wait, because it describes how the system clipboard is opened.

A Windows test can pin this down with a second thread that opens the clipboard with a window of its own. If that thread closes it after about 50 ms, a put and a get should both succeed. If it holds it well past the limit, the put should return false, and the get should return nullptr with size 0. A third case should open the clipboard on the test's own thread with another window and expect a prompt failure. Tests that use ClipboardRefusePuts run against the in-memory clipboard, which does not go through this helper, so their refusals should still come back immediately.

@@ -1,9 +1,10 @@
 /*
  * Moves blocks of bytes to and from a clipboard under numbered formats. On Windows it uses the
  * system clipboard, opened with the caller's window or with a hidden message-only window that is
- * created once and destroyed by ClipboardShutdown. Elsewhere, a single in-memory board holds the
- * last put, rounded up with zeros, and can be told to refuse puts. ClipboardGet returns a malloc'd
- * copy, which the caller releases with ClipboardFree.
+ * created once and destroyed by ClipboardShutdown. While another window has that clipboard open, a
+ * put or a get waits for a short, bounded time before it fails. Elsewhere, a single in-memory board
+ * holds the last put, rounded up with zeros, and can be told to refuse puts, which then fail at
+ * once. ClipboardGet returns a malloc'd copy, which the caller releases with ClipboardFree.
  */
 #include "ui/clipboard.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 HWND g_owner = nullptr;
+
+// How long to keep trying to open a clipboard that another window has open, and how long to pause
+// between two tries. The calling thread is blocked meanwhile, so the total has to stay short enough
+// for a user command.
+constexpr DWORD kOpenTimeoutMs = 250;
+constexpr DWORD kOpenPauseMs = 10;
 
 HWND OwnerWindow(void* owner) {
   if (owner != nullptr) return static_cast<HWND>(owner);
@@ -26,6 +33,55 @@
                               GetModuleHandleA(nullptr), nullptr);
   return g_owner;
 }
+
+// Lets kOpenPauseMs pass, or less when a message is sent to a window of this thread, and then
+// answers the sent messages. The program that holds the clipboard may be emptying it, which sends
+// WM_DESTROYCLIPBOARD to the window that filled it last. If that window belongs to this thread, a
+// plain Sleep could leave each side waiting for the other. Posted messages stay in the queue.
+void PauseBetweenTries() {
+  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenPauseMs, QS_SENDMESSAGE) == WAIT_FAILED)
+    Sleep(kOpenPauseMs);
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Whether a window of this thread has the clipboard open. Waiting is then useless, because the code
+// that would close it cannot go on until this call returns.
+bool HeldByThisThread() {
+  HWND holder = GetOpenClipboardWindow();
+  return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard for the window, trying again for up to kOpenTimeoutMs while another window
+// has it open. Any other failure, such as a window that no longer exists, is final at once.
+bool OpenWithRetry(HWND window) {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(window)) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (HeldByThisThread()) return false;
+    // The unsigned difference stays right when the tick count wraps round.
+    if (GetTickCount() - start >= kOpenTimeoutMs) return false;
+    PauseBetweenTries();
+  }
+  return true;
+}
+
+// Keeps the system clipboard open until the end of the scope, if it could be opened at all. Closing
+// it in the destructor means that no return path can leave it shut to other programs.
+class OPEN_CLIPBOARD {
+ public:
+  explicit OPEN_CLIPBOARD(HWND window) : open_(OpenWithRetry(window)) {}
+  ~OPEN_CLIPBOARD() {
+    if (open_) CloseClipboard();
+  }
+  OPEN_CLIPBOARD(const OPEN_CLIPBOARD&) = delete;
+  OPEN_CLIPBOARD& operator=(const OPEN_CLIPBOARD&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 }  // namespace
 
@@ -43,7 +99,10 @@
   }
   memcpy(p, bytes, size);
   GlobalUnlock(block);
-  if (!OpenClipboard(OwnerWindow(owner))) {
+  // The block is filled before the clipboard is opened, so that other programs are kept out only
+  // for the hand-over.
+  OPEN_CLIPBOARD clipboard(OwnerWindow(owner));
+  if (!clipboard.IsOpen()) {
     GlobalFree(block);
     return false;
   }
@@ -52,13 +111,13 @@
   // fails.
   bool ok = SetClipboardData(format, block) != nullptr;
   if (!ok) GlobalFree(block);
-  CloseClipboard();
   return ok;
 }
 
 uint8_t* ClipboardGet(void* owner, uint32_t format, size_t* size) {
   *size = 0;
-  if (!OpenClipboard(OwnerWindow(owner))) return nullptr;
+  OPEN_CLIPBOARD clipboard(OwnerWindow(owner));
+  if (!clipboard.IsOpen()) return nullptr;
   uint8_t* copy = nullptr;
   HANDLE block = GetClipboardData(format);
   if (block != nullptr) {
@@ -75,7 +134,6 @@
       GlobalUnlock(block);
     }
   }
-  CloseClipboard();
   return copy;
 }
 
